Several assembler tests that work on an AsmContext release it only in their last line, so a failed ASSERT leaks the symbol table and output buffer, and under ASan the leak report clutters the real failure. Those tests should release the context however they end. The emit operations, operand evaluation and identifier check declared in assembler.h are also reached only through whole sources. Cover them directly: value limits, sizing versus emitting, the 64 KiB output limit, what may follow an operand, label redefinition, where a failing run stops, and reuse of a context. Existing checks must stay.

The tests that drive the assembler core through an AsmContext of their own all follow the same pattern: they declare the AsmContext, call asm_context_init, run their checks, and call asm_context_free as the last statement. This works as long as every check passes. The weakness is in the combination with ASSERT macros, because a failing ASSERT returns from the test function immediately and the final asm_context_free never runs.

The range-error test shows this clearly. It has ASSERT_EQ(ctx.outputLength, 5) just before it compares the bytes. Suppose a regression makes outputLength 4. Today the test returns at that ASSERT, and the output buffer that the emit pass allocated stays allocated. Under ASan, a leak report then probably appears beside the real failure. The test of the full symbol table has the same problem at ASSERT_NE(s, nullptr), and there the leak would include a table of 65536 names.

I could turn those ASSERTs into EXPECTs, but that would be worse. The ASSERT on s protects the dereference of s->value in the next line, and the ASSERT on outputLength protects a read of five bytes from ctx.output. They have to keep ending the test. What must change is who owns the context, so its release should depend on scope and not on reaching the last line.

I therefore want a small type, ScopedContext, which derives from AsmContext, initialises itself in its constructor and frees itself in its destructor. Deriving has a practical advantage over wrapping: &ctx still converts to AsmContext*, and ctx.errorCount or ctx.symbols still read as before, so the bodies of the existing tests stay as they are. Copying must be deleted, since two copies would free the same buffers. I put the type in an anonymous namespace, because it has inline member functions and another test file could define a type with the same name.

A gtest fixture would also release the context, but it suits this file less well. The random-lines test needs a fresh context in every round, and the segment-start test needs origin 8192, start 8202 and fill 0xFF where the others use zeros. A scoped object with three constructor arguments handles both cases. In the random loop the destructor runs at the end of each round, which is exactly where the manual call stands now.

The second gap is coverage. The header describes precise contracts for asm_emit_byte_checked, asm_emit_word_checked and asm_emit_displacement: each checks a range, but only in the emit pass and only for resolved values. These tests reach them through instruction text, where the encoder sits in between. If a case fails there, it is unclear whether the operand, the encoder or the emit operation is wrong. Calling the operations directly with passKind and lineNumber set removes that doubt.

A table with one row per operation fits this, holding the lowest and highest accepted value. Take asm_emit_displacement with -128 and 127. Both must succeed, leave errorCount at 0 and produce "80 7F". Then 128 with resolved 0 must record nothing. After that, -129 with resolved 1 must bring errorCount to 1 with the message "line 7: signed displacement out of range", and 128 with resolved 1 must bring it to 2. Today no test in this group makes those calls, so none of these results is pinned at this level.

I do not check the return value of the calls that are out of range. The header says that false means the output is full, and it does not spell out the result after a range error. The range-error test already pins that low bits are still emitted for a byte, an RST and a jump. For the direct calls I settle for the error count and the first message, which are clearly specified.

The sizing pass needs its own case. The same three operations with one value above each limit must record no error, because ranges are only judged when emitting. They must still count one byte, two bytes and one byte, so outputLength and location both reach 4. The output pointer must remain null, since the buffer exists only in the emit pass. A separate emit-pass case covers the unchecked operations: 0x1FF is stored as FF, 0x1234 as 34 12, and -2 as FE FF.

The 64 KiB limit deserves a direct test in the emit pass, because the buffer really grows there. It starts at 256 bytes and doubles, so a pattern that repeats every 256 bytes could hide a block copied to the wrong place. I store i ^ (i >> 8), which differs from one 256-byte block to the next. All 65536 bytes must be accepted and read back unchanged, and the next one must be refused with "line 9: output exceeds 64KiB" while outputLength stays at 65536.

For asm_eval_operand, the interesting part is what may follow the expression: white space, then the end, a comma or a closing parenthesis. So "1+2)" gives 3 and "5 ,6" gives 5 without an error, while "1 2" records "invalid expression tail". With location set to 300, "$+1" gives 301, and a label defined as 42 makes "known*2" equal 84. An undefined name during sizing must come back unresolved and without an error, because a forward reference is normal at that point. I also walk all 256 byte values through asm_is_identifier_char, which includes NUL and the bytes above 127.

Symbol definition has a rule that is easy to break: the passes visit the same line several times, so a second definition from the same line must be accepted and must carry the new value. A definition from another line is a duplicate. I set ctx.lineNumber to the same value as the line argument, so the expected "line 4: duplicate label X" does not depend on which of the two the message uses.

Two further promises of the header are worth fixing in tests. asm_run_passes stops after the first pass with errors, so an unknown instruction must leave passKind at kAsmPassSizing with no output, whereas "LD A,256" must get as far as kAsmPassEmit and report a single error. A context can also be reused after asm_context_free followed by asm_context_init. In that test the second source at origin 256 must see one symbol, M, and produce "00 01", with nothing left from the first source. The destructor then frees the second state, so the explicit free in the middle is safe.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The risk lies in the new expectations, so I take each from a stated contract in the header or from a message that the assembler already produces. Where the header is silent, for example on resolved after a bad tail, I leave the point unchecked rather than guess.

@@ -13,6 +13,26 @@
 using z80test::assemble;
 using z80test::AsmOutcome;
 using z80test::hex;
+
+namespace {
+
+// An AsmContext that is freed when its scope ends. A failing ASSERT returns from the test at once,
+// so a call to asm_context_free in the last line would be skipped just when a test fails.
+struct ScopedContext : AsmContext {
+  ScopedContext(int32_t origin, int32_t segmentStart, int32_t fillValue) {
+    asm_context_init(this, origin, segmentStart, fillValue);
+  }
+  ~ScopedContext() { asm_context_free(this); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // The emitted bytes; only for the emit pass, as the other passes count bytes without a buffer.
+  std::string outputHex() const {
+    return hex(std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(outputLength)));
+  }
+};
+
+}  // namespace
 
 // The origin 8192 is 2000H, so the label after the 22 bytes of code is 8192 + 22 = 8214 = 2016H,
 // and it appears low byte first in the opening "21 16 20". The bytes, the symbol table and the two
@@ -208,8 +228,7 @@
 // not shift and one mistake does not cause a run of others. Here -1 is cut to FF, RST 9 becomes
 // C7H + 9 = D0H, and the jump stores 200 - 2 = 198 = C6H.
 TEST(Assembler, RangeErrorsStillEmitLowBits) {
-  AsmContext ctx;
-  asm_context_init(&ctx, 0, 0, 0);
+  ScopedContext ctx(0, 0, 0);
   const char* source = "LD A,-1\nRST 9\nJR $+200";
   int64_t length = static_cast<int64_t>(std::strlen(source));
   // The sizing pass must succeed on this source: operand ranges are reported in the emit pass,
@@ -218,8 +237,64 @@
   EXPECT_FALSE(asm_pass(&ctx, source, length, kAsmPassEmit));
   EXPECT_EQ(ctx.errorCount, 3);
   ASSERT_EQ(ctx.outputLength, 5);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(ctx.output), 5)), "3E FF D0 18 C6");
-  asm_context_free(&ctx);
+  EXPECT_EQ(ctx.outputHex(), "3E FF D0 18 C6");
+}
+
+// One checked emit operation with the limits of its range.
+struct RangeCase {
+  bool (*emit)(AsmContext* ctx, int32_t value, int32_t resolved);
+  int32_t lowest;
+  int32_t highest;
+  int32_t size;         // bytes emitted per call
+  const char* bytes;    // lowest and highest, run together
+  const char* message;  // the error just outside the range, on line 7
+};
+
+const RangeCase kRangeCases[] = {
+    {asm_emit_byte_checked, 0, 255, 1, "00 FF", "line 7: 8-bit value out of range"},
+    {asm_emit_word_checked, 0, 65535, 2, "00 00 FF FF", "line 7: 16-bit value out of range"},
+    {asm_emit_displacement, -128, 127, 1, "80 7F", "line 7: signed displacement out of range"},
+};
+
+TEST(Assembler, EmitOperationsCheckTheirLimits) {
+  for (const RangeCase& c : kRangeCases) {
+    ScopedContext ctx(0, 0, 0);
+    ctx.passKind = kAsmPassEmit;
+    ctx.lineNumber = 7;
+    EXPECT_TRUE(c.emit(&ctx, c.lowest, 1)) << c.message;
+    EXPECT_TRUE(c.emit(&ctx, c.highest, 1)) << c.message;
+    EXPECT_EQ(ctx.outputHex(), c.bytes) << c.message;
+    EXPECT_EQ(ctx.location, 2 * c.size) << c.message;
+    // An unresolved value is not judged, since its error belongs to the expression.
+    EXPECT_TRUE(c.emit(&ctx, c.highest + 1, 0)) << c.message;
+    EXPECT_EQ(ctx.errorCount, 0) << c.message;
+    c.emit(&ctx, c.lowest - 1, 1);
+    EXPECT_EQ(ctx.errorCount, 1) << c.message;
+    EXPECT_STREQ(ctx.firstMessage, c.message);
+    c.emit(&ctx, c.highest + 1, 1);
+    EXPECT_EQ(ctx.errorCount, 2) << c.message;
+  }
+}
+
+// While sizing, the same operations count their bytes but neither judge nor store the values.
+TEST(Assembler, EmitOperationsOnlyCountWhileSizing) {
+  ScopedContext ctx(0, 0, 0);
+  ctx.passKind = kAsmPassSizing;
+  for (const RangeCase& c : kRangeCases) EXPECT_TRUE(c.emit(&ctx, c.highest + 1, 1)) << c.message;
+  EXPECT_EQ(ctx.errorCount, 0);
+  EXPECT_EQ(ctx.outputLength, 4);
+  EXPECT_EQ(ctx.location, 4);
+  EXPECT_EQ(ctx.output, nullptr);
+}
+
+TEST(Assembler, UncheckedEmitKeepsTheLowBits) {
+  ScopedContext ctx(0, 0, 0);
+  ctx.passKind = kAsmPassEmit;
+  EXPECT_TRUE(asm_emit_byte(&ctx, 0x1FF));
+  EXPECT_TRUE(asm_emit_word(&ctx, 0x1234));
+  EXPECT_TRUE(asm_emit_word(&ctx, -2));
+  EXPECT_EQ(ctx.outputHex(), "FF 34 12 FE FF");
+  EXPECT_EQ(ctx.errorCount, 0);
 }
 
 // The label lands at 65000 + 1000 = 66000. Defining it is allowed, and the error comes when DW
@@ -236,8 +311,7 @@
 TEST(Assembler, ErrorCountStopsAtOneHundred) {
   std::string source;
   for (int i = 0; i < 150; i++) source += "BAD\n";
-  AsmContext ctx;
-  asm_context_init(&ctx, 0, 0, 0);
+  ScopedContext ctx(0, 0, 0);
   EXPECT_FALSE(asm_pass(&ctx, source.c_str(), static_cast<int64_t>(source.size()), kAsmPassSizing));
   EXPECT_EQ(ctx.errorCount, 100);
   EXPECT_EQ(ctx.lineNumber, 100);  // the pass stops after the line that reached 100
@@ -247,7 +321,20 @@
   // over the lines.
   asm_error(&ctx, "line %d: extra", 101);
   EXPECT_EQ(ctx.errorCount, 100);
-  asm_context_free(&ctx);
+}
+
+// An unknown instruction fails the sizing pass, so nothing is emitted; a value out of range is
+// found only when emitting. Each is counted once because no later pass repeats it.
+TEST(Assembler, RunStopsAfterTheFirstFailingPass) {
+  ScopedContext sizing(0, 0, 0);
+  EXPECT_FALSE(asm_run_passes(&sizing, "NOP\nBAD", 7));
+  EXPECT_EQ(sizing.passKind, kAsmPassSizing);
+  EXPECT_EQ(sizing.errorCount, 1);
+  EXPECT_EQ(sizing.output, nullptr);
+  ScopedContext emitting(0, 0, 0);
+  EXPECT_FALSE(asm_run_passes(&emitting, "LD A,256", 8));
+  EXPECT_EQ(emitting.passKind, kAsmPassEmit);
+  EXPECT_EQ(emitting.errorCount, 1);
 }
 
 TEST(Assembler, ScannerStaysInsideTheLine) {
@@ -295,8 +382,7 @@
   EXPECT_TRUE(assemble(name127 + ": DW " + name127, 0).ok);
   EXPECT_EQ(assemble(name128 + ": NOP", 0).message, "line 1: label too long");
   EXPECT_EQ(assemble(name128 + " EQU 1\nNOP", 0).message, "line 1: invalid label or too many labels");
-  AsmContext ctx;
-  asm_context_init(&ctx, 0, 0, 0);
+  ScopedContext ctx(0, 0, 0);
   // The last argument asks for a missing symbol to be added. An empty or overlong name gives null
   // even then, so callers that ask for creation must still test the result.
   EXPECT_EQ(asm_symbol_lookup(&ctx, "", true), nullptr);
@@ -308,12 +394,67 @@
   // A symbol added by lookup exists but has no value yet; defined stays 0 until a label or equate
   // sets it.
   EXPECT_EQ(s->defined, 0);
-  asm_context_free(&ctx);
+}
+
+// Every pass defines the labels again from the same lines, so only another line makes a duplicate.
+TEST(Assembler, RedefinitionFromTheSameLineIsAllowed) {
+  ScopedContext ctx(0, 0, 0);
+  ctx.passKind = kAsmPassSizing;
+  ctx.lineNumber = 3;
+  ASSERT_TRUE(asm_define_label(&ctx, "X", 1, 3));
+  EXPECT_TRUE(asm_define_label(&ctx, "x", 2, 3));
+  EXPECT_EQ(ctx.symbolCount, 1);
+  AsmSymbol* s = asm_symbol_lookup(&ctx, "X", false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value, 2);
+  EXPECT_EQ(s->definingLine, 3);
+  ctx.lineNumber = 4;
+  EXPECT_FALSE(asm_define_label(&ctx, "X", 5, 4));
+  EXPECT_STREQ(ctx.firstMessage, "line 4: duplicate label X");
+}
+
+// An operand may be followed by white space and then the end, a comma or a closing parenthesis.
+TEST(Assembler, EvaluatesOperandsDirectly) {
+  const ValueCase accepted[] = {{"1+2)", 3}, {"5 ,6", 5}, {"7 \t", 7}, {"$+1", 301}, {"known*2", 84}};
+  ScopedContext ctx(0, 0, 0);
+  ASSERT_TRUE(asm_define_label(&ctx, "KNOWN", 42, 0));
+  ctx.passKind = kAsmPassEmit;
+  ctx.location = 300;
+  for (const ValueCase& c : accepted) {
+    AsmValue v = asm_eval_operand(&ctx, c.expression);
+    EXPECT_EQ(v.value, c.value) << c.expression;
+    EXPECT_NE(v.resolved, 0) << c.expression;
+  }
+  // While sizing, an unknown name may still be defined further down, so it is no error yet.
+  ctx.passKind = kAsmPassSizing;
+  EXPECT_EQ(asm_eval_operand(&ctx, "LATER").resolved, 0);
+  EXPECT_EQ(ctx.errorCount, 0) << ctx.firstMessage;
+
+  const ErrorCase rejected[] = {{"1 2", "line 7: invalid expression tail"},
+                                {"(1", "line 7: missing ')'"},
+                                {"%", "line 7: invalid expression"},
+                                {"1%0", "line 7: division by zero"}};
+  for (const ErrorCase& c : rejected) {
+    ScopedContext failing(0, 0, 0);
+    failing.passKind = kAsmPassEmit;
+    failing.lineNumber = 7;
+    asm_eval_operand(&failing, c.source);
+    EXPECT_STREQ(failing.firstMessage, c.message) << c.source;
+  }
+}
+
+TEST(Assembler, IdentifierCharacters) {
+  const std::string punctuation = ".@_?";
+  for (int i = 0; i < 256; i++) {
+    char c = static_cast<char>(i);
+    bool expected = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9') ||
+                    punctuation.find(c) != std::string::npos;
+    EXPECT_EQ(asm_is_identifier_char(c), expected) << i;
+  }
 }
 
 TEST(Assembler, SymbolTableHoldsAtMost65536) {
-  AsmContext ctx;
-  asm_context_init(&ctx, 0, 0, 0);
+  ScopedContext ctx(0, 0, 0);
   char name[16];
   // Each value equals the insertion index, so the checks below can tell whether growing the table
   // mixed up its entries.
@@ -329,22 +470,49 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->value, 40000);
   EXPECT_EQ(ctx.symbols[12345].value, 12345);
-  asm_context_free(&ctx);
+}
+
+// The buffer grows by doubling from 256 bytes. The pattern differs from one 256-byte block to the
+// next, so a block lost or moved while growing would show.
+TEST(Assembler, OutputHoldsExactly64KiB) {
+  ScopedContext ctx(0, 0, 0);
+  ctx.passKind = kAsmPassEmit;
+  for (int32_t i = 0; i < kAsmMaxOutputBytes; i++) ASSERT_TRUE(asm_emit_byte(&ctx, i ^ (i >> 8))) << i;
+  ctx.lineNumber = 9;
+  EXPECT_FALSE(asm_emit_byte(&ctx, 1));
+  EXPECT_STREQ(ctx.firstMessage, "line 9: output exceeds 64KiB");
+  ASSERT_EQ(ctx.outputLength, kAsmMaxOutputBytes);
+  int wrong = 0;
+  for (int32_t i = 0; i < kAsmMaxOutputBytes; i++) wrong += ctx.output[i] != ((i ^ (i >> 8)) & 0xFF);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The segment starts at 8202, so the first ORG must name that address. ORG 8205 fills 8203 and
 // 8204, DS fills 8205, and ALIGN 8 fills 8206 and 8207 to reach 8208 = 8 * 1026. That makes one
 // NOP and five FF bytes. END $ then takes 8208, one past the last byte.
 TEST(Assembler, FillValueAndSegmentStart) {
-  AsmContext ctx;
-  asm_context_init(&ctx, 8192, 8202, 0xFF);
+  ScopedContext ctx(8192, 8202, 0xFF);
   const char* source = "ORG 8202\nNOP\nORG 8205\nDS 1\nALIGN 8\nEND $";
   ASSERT_TRUE(asm_run_passes(&ctx, source, static_cast<int64_t>(std::strlen(source)))) << ctx.firstMessage;
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(ctx.output), static_cast<size_t>(ctx.outputLength))),
-            "00 FF FF FF FF FF");
+  EXPECT_EQ(ctx.outputHex(), "00 FF FF FF FF FF");
   EXPECT_EQ(ctx.segmentEnd, 8207);
   EXPECT_EQ(ctx.executionAddress, 8208);
+}
+
+// After a free and a new init, nothing of the first source may be left: neither its symbol nor its
+// bytes nor its addresses.
+TEST(Assembler, ContextCanBeReused) {
+  ScopedContext ctx(0, 0, 0);
+  ASSERT_TRUE(asm_run_passes(&ctx, "L: DW L,L", 9)) << ctx.firstMessage;
+  EXPECT_EQ(ctx.outputHex(), "00 00 00 00");
   asm_context_free(&ctx);
+  asm_context_init(&ctx, 256, 256, 0);
+  ASSERT_TRUE(asm_run_passes(&ctx, "M: DW M", 7)) << ctx.firstMessage;
+  EXPECT_EQ(ctx.outputHex(), "00 01");
+  ASSERT_EQ(ctx.symbolCount, 1);
+  EXPECT_STREQ(ctx.symbols[0].name, "M");
+  EXPECT_EQ(ctx.segmentEnd, 257);
+  EXPECT_EQ(ctx.executionAddress, 256);
 }
 
 // Commas inside quotes, character literals or parentheses do not split, and blanks around an
@@ -393,8 +561,7 @@
       // just at a line end.
       if (l + 1 < lines) source += '\n';
     }
-    AsmContext ctx;
-    asm_context_init(&ctx, 0, 0, 0);
+    ScopedContext ctx(0, 0, 0);
     int64_t length = static_cast<int64_t>(source.size());
     bool ok = asm_pass(&ctx, source.data(), length, kAsmPassSizing);
     int64_t sized = ctx.outputLength;
@@ -405,6 +572,5 @@
       EXPECT_EQ(ctx.outputLength, sized) << source;
     }
     EXPECT_LE(ctx.errorCount, kAsmMaxErrors);
-    asm_context_free(&ctx);
-  }
-}
+  }
+}
